When a runtime library is not loaded, the reason we give covers only the one path below the installation directory. Often the file is present but in the wrong spot: in another of the known folders such as lib64 or bin, right beside the applet, or in the lib folder of a directory that TAVODIR5_32 or TAVODIR5 names but that is not the one in use. If no file exists at the expected path and one lies in such a spot, the reason should also say where, so that users can correct their installation. What gets loaded must not change.

The gap is in how describe explains a failure. It builds library.path as the installation directory plus "/lib/" plus the file name. When the applet's open function gives a negative result, it stores whatever reasonNotLoaded returns for that one path. That is usually the loader's own text, or "it does not open" when the loader has none. Either way the user learns that one path failed, and nothing about a copy of the file that sits somewhere close by.

Such a near miss is easy to produce, because two sets of folders are in play. The walk in installationDirectory accepts any of the kMarkerFolders, namely bin, dll, Hardware Applets, lib and lib64, as a sign of the installation. The libraries themselves, however, are expected in lib alone. A user who sees that an applet in lib64 is recognised can reasonably assume that the libraries may go there too.

The environment variables produce a second near miss. installationDirectory consults them only after the walk has found no marker folder, and TAVODIR5_32 wins over TAVODIR5 when both are set. Someone can therefore set TAVODIR5 to a perfectly good installation and have it ignored, because the applet happens to lie in a folder called lib. The present reason gives no hint that this other directory holds the file.

I want to extend the explanation and leave the search alone. Trying lib64 or the second variable as a real fallback looks tempting, but describe does not load the library for the applet's use: the applet does that through openHardwareLibrary and openRuntimeLibrary. If this code accepted a place that the applet does not search, library.path would name a file that the applet never opened. So the path stays as it is, and the extra knowledge goes into the reason, which is already text for a person.

The new misplacedFile first checks whether anything exists at the expected path, and gives up if so. In that case the failure has another cause, for instance a file of the wrong architecture, and pointing elsewhere would distract from the loader's message. This check also makes the candidate list simpler. The list contains the expected path again, through the "lib" marker and often through a variable, but that entry cannot match because nothing exists there.

The candidates come in order of closeness: the marker folders below the installation directory, then the applet's own folder, then the lib folder of each directory that a variable names. The first regular file wins, and only that one is reported. One concrete path is enough to act on, while a list of several would make the message harder to read. I use the std::filesystem overloads that take a std::error_code, so an unreadable folder counts as no match and cannot turn a diagnosis into an exception.

Take an applet at /opt/inst/bin/applet.so with the hardware library at /opt/inst/lib64/libtavo_hw.so. The installation directory is /opt/inst and the expected path is /opt/inst/lib/libtavo_hw.so. Today the reason is only the loader's complaint about that path. With the change, the same complaint is followed by "; there is a libtavo_hw.so at /opt/inst/lib64/libtavo_hw.so, where the applet does not look".

Now take an applet at /work/lib/applet.so with TAVODIR5 set to /opt/inst/ and the library in /opt/inst/lib. The walk stops at lib and yields /work, so the present reason speaks of /work/lib/libtavo_hw.so alone. The new search finds nothing below /work, reads TAVODIR5, strips the trailing slash and reports /opt/inst/lib/libtavo_hw.so. Seeing both paths in one message tells the user that the variable is not what decides here.

Two pieces of existing logic have to become reusable for this. Reading one variable and stripping its slashes moves into directoryNamedBy, and directoryFromEnvironment keeps its order by going through kDirectoryVariables and returning the first that is set. An empty value still counts as set, as it does now. The dladdr query moves into appletFolder, which returns an empty path when the loader has no answer. The while loop does not run for an empty path, so installationDirectory then falls through to the environment exactly as before.

The applet's own folder matters for more than the case without an installation directory. An applet may lie deeper, as in /opt/inst/dll/sub/applet.so, where a library beside it is in none of the marker folders directly. Also, isMarkerFolder ignores letter case, so a folder LIB counts as a marker although the expected path spells lib. On a case-sensitive file system the library in LIB is then missed, and the applet's folder is the candidate that finds it. When the folder is empty I skip this candidate, since a bare file name would silently mean the current directory.

Callers need no change. The tools call loadRuntimeLibraries and get the same two entries in the same order, with the same isLoaded and path values. What they may notice is a longer reason in the cases above, and boardDevice puts that reason into its HostError when the hardware library is not loaded. Anything that compares the whole reason text for such a layout would have to be checked, but matching on its beginning still works.

A test should pin down four things with a temporary directory tree. A file in lib64 with nothing in lib must show up in the reason by its full path. A file beside an applet that lies in no marker folder must show up as well, with both variables unset. A directory named by TAVODIR5 must be reported when the walk has chosen a different one. Finally, a broken file at the expected path must give the loader's text alone, even when a second copy lies in lib64. An empty text file is enough as the misplaced copy, because the search only asks whether a regular file is there and never opens it.

@@ -28,6 +28,9 @@
 // isMarkerFolder compares these without regard to letter case, so "LIB" or "Bin" match as well.
 constexpr std::array kMarkerFolders{"bin", "dll", "Hardware Applets", "lib", "lib64"};
 
+// Each may name the installation directory; the first that is set takes precedence.
+constexpr std::array kDirectoryVariables{"TAVODIR5_32", "TAVODIR5"};
+
 /// An operation of a runtime library; the applet passes opaque ones on without using them itself.
 struct Operation {
     const char* name;
@@ -68,17 +71,30 @@
                        [&](const char* marker) { return strcasecmp(marker, name.c_str()) == 0; });
 }
 
+std::optional<std::string> directoryNamedBy(const char* variable) {
+    // Trailing slashes are stripped but a lone "/" is kept, so "/opt/inst//" becomes "/opt/inst".
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    std::string directory = value;
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
 std::optional<std::string> directoryFromEnvironment() {
-    // TAVODIR5_32 takes precedence over TAVODIR5. Trailing slashes are stripped but a lone "/" is
-    // kept, so "/opt/inst//" becomes "/opt/inst".
-    for (const char* variable : {"TAVODIR5_32", "TAVODIR5"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr) continue;
-        std::string directory = value;
-        while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-        return directory;
+    for (const char* variable : kDirectoryVariables) {
+        if (const auto directory = directoryNamedBy(variable)) return directory;
     }
     return std::nullopt;
+}
+
+/// \return the folder of the applet's own file; empty when the loader does not tell it
+std::filesystem::path appletFolder(const AppletLibrary& applet) {
+    // The applet goes by the path under which it was opened; links in it are not resolved.
+    Dl_info opened{};
+    if (dladdr(std::bit_cast<void*>(applet.functions().stdEntry), &opened) == 0 || opened.dli_fname == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(opened.dli_fname).parent_path();
 }
 
 /// Says why the library at \p path does not load, in the loader's words where it has any.
@@ -96,8 +112,29 @@
     return text == nullptr ? "it does not open" : text;
 }
 
-RuntimeLibrary describe(const std::optional<std::string>& directory, const char* fileName, int result,
-                        std::span<const Operation> operations) {
+/// Looks for a library that is missing at \p path in the places where it is easily put by mistake.
+/// \return the first file found; empty when there is none, or when something does lie at \p path
+std::string misplacedFile(const std::optional<std::string>& directory, const std::filesystem::path& folder,
+                          const std::string& path, const char* fileName) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "";
+    // Some candidates may equal path. They do no harm, as nothing exists there.
+    std::vector<std::string> candidates;
+    if (directory) {
+        for (const char* marker : kMarkerFolders) candidates.push_back(*directory + "/" + marker + "/" + fileName);
+    }
+    if (!folder.empty()) candidates.push_back((folder / fileName).string());
+    for (const char* variable : kDirectoryVariables) {
+        if (const auto named = directoryNamedBy(variable)) candidates.push_back(*named + "/lib/" + fileName);
+    }
+    for (const std::string& candidate : candidates) {
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return "";
+}
+
+RuntimeLibrary describe(const std::optional<std::string>& directory, const std::filesystem::path& folder,
+                        const char* fileName, int result, std::span<const Operation> operations) {
     RuntimeLibrary library;
     library.fileName = fileName;
     if (directory) library.path = *directory + "/lib/" + fileName;
@@ -106,6 +143,10 @@
     library.operations = operations.size();
     if (!library.isLoaded) {
         library.reason = reasonNotLoaded(library.path);
+        const std::string misplaced = misplacedFile(directory, folder, library.path, fileName);
+        if (!misplaced.empty()) {
+            library.reason += "; there is a " + library.fileName + " at " + misplaced + ", where the applet does not look";
+        }
         return library;
     }
     // If the library is not in the process under this exact path, the handle is null and both
@@ -131,18 +172,14 @@
 // /opt/inst/lib, matches "lib" and returns /opt/inst. A relative "lib/applet.so" has an empty
 // parent and returns ".". "/lib/applet.so" has the root as its parent and returns "".
 std::optional<std::string> installationDirectory(const AppletLibrary& applet) {
-    // The applet goes by the path under which it was opened; links in it are not resolved.
-    Dl_info opened{};
-    if (dladdr(std::bit_cast<void*>(applet.functions().stdEntry), &opened) != 0 && opened.dli_fname != nullptr) {
-        std::filesystem::path folder = std::filesystem::path(opened.dli_fname).parent_path();
-        while (!folder.empty() && folder != folder.root_path()) {
-            const std::filesystem::path parent = folder.parent_path();
-            if (isMarkerFolder(folder.filename().string())) {
-                if (parent.empty()) return ".";
-                return parent == parent.root_path() ? "" : parent.string();
-            }
-            folder = parent;
+    std::filesystem::path folder = appletFolder(applet);
+    while (!folder.empty() && folder != folder.root_path()) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (isMarkerFolder(folder.filename().string())) {
+            if (parent.empty()) return ".";
+            return parent == parent.root_path() ? "" : parent.string();
         }
+        folder = parent;
     }
     return directoryFromEnvironment();
 }
@@ -153,8 +190,9 @@
     // vector, whose front() boardDevice relies on.
     const int hardwareResult = applet.functions().openHardwareLibrary();
     const int runtimeResult = applet.functions().openRuntimeLibrary();
-    return {describe(directory, "libtavo_hw.so", hardwareResult, kHardwareOperations),
-            describe(directory, "libhaprt.so", runtimeResult, kRuntimeOperations)};
+    const std::filesystem::path folder = appletFolder(applet);
+    return {describe(directory, folder, "libtavo_hw.so", hardwareResult, kHardwareOperations),
+            describe(directory, folder, "libhaprt.so", runtimeResult, kRuntimeOperations)};
 }
 
 bool isSoftwareBoard(const RuntimeLibrary& hardwareAccess) {
